Formatting calls disturb each other and the code around them. A width or precision in a format overwrites the results of the caller's last number scan. A conversion function set for the next run survives a call with a null destination or a size of 0, and then converts an unrelated later format. When a conversion function hands on a format that has already ended, old text from the destination can follow the '%'. Widths above 65535 and precisions above 32767 are misread. Formatting should leave scan results alone, use up the conversion function, print just the '%', and treat oversized numbers as very large.

The common thread here is state that outlives the call it belongs to. The engine keeps its run state in globals, which is fine as long as each call takes what is meant for it and leaves the rest alone. There are three places where that does not hold, and a fourth problem with number ranges has the same cause as the first.

The first place is how `StrFmtSpec` reads numbers. It calls `StrScanInt` for the width and again for the precision. `str.h` says that each scan resets the state reported by `StrScanDigits`, `StrScanEnd`, `StrScanClean` and `StrScanStatus`. A program that scans user input, formats a message with `%5d` and then asks `StrScanClean()` therefore gets an answer about the format's width. `StrScanEnd()` would point into the format instead of the input. Nothing in the formatting interface warns of this.

`str.h` offers no way to save that state and put it back. `StrScanEnd` tells where a scan stopped, but not where it began, so I cannot rebuild the state by scanning again. The remaining choice is for the engine to read its own digits, which takes only a few lines because the base is always 10 and `IsDigit` is already here.

Having its own reader also settles the range problem. `StrScanInt` returns `int16_t`, and the width is cast to `uint16_t`, so a width of 65541 cannot come back whole. If the scan keeps the low sixteen bits, which is probable, `%65541d` becomes a field of 5 characters. A precision above 32767 does not fit either, and probably comes back negative for a value such as 40000. `ReadNumber` holds the value at `INT16_MAX` after each digit, and since the multiplication is done in `int32_t`, the largest intermediate value is 327679, which cannot overflow.

With a size of 20, `run.remaining` is 19 at the start of the run. Under the new lines `%65541d` reads as 32767 and is then cut to 19, which is what a request for an enormous field should mean. Widths from 32768 to 65535 also read as 32767 now, but they end up the same as before, because `run.remaining` never exceeds 32767 and the smaller of the two numbers is used. An ordinary `%5d` still gives a width of 5.

The precision needs more care than the width, because it is scanned as a signed number. The compile-time check in the header accepts blanks or tabs and then one sign after the '.', and it describes itself as walking the format as the engine does. I keep that grammar, so a literal that compiles is read at run time in the same steps. `%.s` gives 0, and a negative precision stays negative instead of turning into its magnitude. How `StrScanInt` treats a precision with no digits still has to be checked against this, but the header's walk points to the same behaviour.

I prefer to gather all the reading in one function, `ReadSpec`, that returns a small `Spec`, rather than swap two calls in the middle of `StrFmtSpec`. The property I want is that reading a specification touches only the cursor, and that is easiest to keep when the reading stands apart from the code that uses `run`. The flag order stays justification, sign, '0'. The width cut stays in `StrFmtSpec`, because it depends on the room left in the run.

One ordering detail must survive the move. Today `pad` takes the value of `zero_pad` while the flags are being read, before the conversion runs, and a `%p` conversion can change `zero_pad`. `Spec` therefore records just that the '0' flag was present, and `StrFmtSpec` picks the pad character before it calls `run.conv`. The current specification keeps the old pad and later ones see the new one, as now.

The second place is `StrFmtNV`. It returns early when `dest` is null or `size` is 0, and only further down does it copy `next_conv` and reset it to `StrFmtStdConv`. The header promises that `StrFmtSetConv` applies to the next run only. The time formatting installs `TmFmtConv` this way before it formats. If that call is given a size of 0, `TmFmtConv` stays installed, and the next plain `StrFmtN` with `%d` passes its integers to a function that expects time fields.

The cure is to take `next_conv` before the early return. Returning `dest` untouched remains correct for such a call, and the header still holds that a size of 0 writes nothing. I considered having callers reset the function themselves, but that would spread the rule over everyone who installs one, while the function that uses it up is the natural owner. A run started inside a conversion function is unaffected, since the global is already back to the standard function before the outer run begins.

The third place is the branch for a format that ends inside a specification. It writes '%' through `PutLiteral` and returns without a zero after it. In a plain run that does no harm, because the loop stops at the terminator and `*run.out = 0` finishes the text. It goes wrong when a conversion function itself calls `StrFmtSpec`, because the outer `StrFmtSpec` still calls `StrFmtEmit` afterwards, and without a width that probably measures whatever text stands at `run.out`.

Take an eight-byte destination holding "abcdefg", the format "%q", and a conversion function that answers 'q' by calling `StrFmtSpec`. The inner call finds the terminator and writes '%' where the 'a' stood. `run.out` then points at "bcdefg", and the outer emit takes those six characters as converted text, so the result is "%bcdefg". With a zero written after the '%', the outer emit finds empty text and the result is "%". There is always room for that zero, because `run.remaining` is at least 1 on entry and does not count the terminator.

I leave one related behaviour alone: if the outer specification has a width, its field is still emitted after the inner '%', as pad characters. That follows from asking for a field around a conversion that delivered its text itself, and changing it would alter output that a conversion function may depend on.

Tests should pin each effect separately. One scans "12x", formats with `%5d` and `%.3s`, and checks that `StrScanDigits`, `StrScanEnd` and `StrScanClean` report what they did before. One installs a conversion function, formats with size 0 and again with a null destination after reinstalling it, and checks that the next `%d` is converted normally. One runs the "%q" example over a filled buffer. The last uses `%65541d` in a small buffer and `%.65538s` on a short string, expecting a full field and the whole string. Cases for `%-5d`, `%|5d`, `%+05d` and `%.-1s` are worth having too, since the flag reading moves.

@@ -11,6 +11,16 @@
   char* out = nullptr;
   int16_t remaining = 0;  // characters still free, not counting the zero
   StrFmtConvFn conv = nullptr;
+};
+
+// One specification as the format gives it; the room left in the run is not yet considered.
+struct Spec {
+  int16_t justification = 1;
+  char sign = 0;
+  bool zero = false;       // the '0' flag
+  int16_t width = 0;       // 0 when none was given
+  int16_t precision = -1;  // -1 when none was given
+  char conv = 0;           // 0 when the format ends inside the specification
 };
 
 Run run;
@@ -42,6 +52,42 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at the cursor and moves it past them; 0 when there are none.
+// Numbers above INT16_MAX count as INT16_MAX. StrScanInt would reset the scan state, which
+// belongs to the program: it may format a message between a scan and its queries.
+int16_t ReadNumber(const char*& format) {
+  int32_t number = 0;
+  for (; IsDigit(*format); ++format) {
+    number = number * 10 + (*format - '0');
+    if (number > INT16_MAX) number = INT16_MAX;
+  }
+  return static_cast<int16_t>(number);
+}
+
+// Reads a specification and moves the cursor past its conversion character, but never past
+// the format's terminator. Nothing but the cursor is changed.
+Spec ReadSpec(const char*& format) {
+  Spec spec;
+  if (*format == '-' || *format == '|') spec.justification = *format++ == '-' ? 0 : 2;
+  if (*format == ' ' || *format == '+') spec.sign = *format++;
+  if (*format == '0') {
+    spec.zero = true;
+    ++format;
+  }
+  spec.width = ReadNumber(format);
+  if (*format == '.') {
+    ++format;
+    while (*format == ' ' || *format == '\t') ++format;
+    const bool negative = *format == '-';
+    if (negative || *format == '+') ++format;
+    spec.precision = ReadNumber(format);
+    if (negative) spec.precision = static_cast<int16_t>(-spec.precision);
+  }
+  spec.conv = *format;
+  if (spec.conv != 0) ++format;
+  return spec;
+}
 
 // Copies at most n characters of the format to the output.
 void PutLiteral(const char* text, size_t n) {
@@ -140,6 +186,10 @@
 }
 
 char* StrFmtNV(char* dest, uint16_t size, const char* format, StrFmtArgs args) {
+  // The replaced function serves this call only, and not a run started inside it. It is
+  // taken first, so that a call without room for a run uses it up as well.
+  const StrFmtConvFn conv = next_conv;
+  next_conv = StrFmtStdConv;
   if (dest == nullptr || size == 0) return dest;
   if (format == nullptr) format = "";
   // A run started from inside a conversion function must not leave the outer run writing
@@ -147,9 +197,7 @@
   const Run outer = run;
   run.out = dest;
   run.remaining = static_cast<int16_t>(size > 32768 ? 32767 : size - 1);
-  // The replaced function serves this run only, and not a run started inside it.
-  run.conv = next_conv;
-  next_conv = StrFmtStdConv;
+  run.conv = conv;
   while (run.remaining > 0) {
     format = PutLiteralText(format);
     if (format == nullptr || run.remaining == 0) break;
@@ -166,46 +214,25 @@
 
 void StrFmtSpec(const char*& format, StrFmtArgs& args) {
   if (run.out == nullptr || run.remaining <= 0) return;
-  int16_t justification = 1;
-  if (*format == '-') {
-    justification = 0;
-    ++format;
-  } else if (*format == '|') {
-    justification = 2;
-    ++format;
-  }
-  char sign = 0;
-  if (*format == ' ' || *format == '+') sign = *format++;
-  char pad = ' ';
-  if (*format == '0') {
-    pad = zero_pad;
-    ++format;
-  }
-  int16_t width = 0;
-  if (IsDigit(*format)) {
-    const auto scanned = static_cast<uint16_t>(StrScanInt(&format, 10, 0));
-    width = scanned < run.remaining ? static_cast<int16_t>(scanned) : run.remaining;
-  }
-  int16_t precision = -1;
-  char conv = *format;
-  if (conv == '.') {
-    ++format;
-    precision = StrScanInt(&format, 10, 1);
-    conv = *format;
-  }
+  const Spec spec = ReadSpec(format);
   // A format that ends inside a specification: the '%' is written and the run ends at
-  // the terminator, which the cursor must not pass.
-  if (conv == 0) {
+  // the terminator, which the cursor must not pass. The zero keeps old text of the
+  // destination from being emitted when a conversion function made this call.
+  if (spec.conv == 0) {
     PutLiteral("%", 1);
+    *run.out = 0;
     return;
   }
-  ++format;
+  // Chosen before the conversion, which may set a new pad character.
+  const char pad = spec.zero ? zero_pad : ' ';
+  const int16_t width = spec.width < run.remaining ? spec.width : run.remaining;
   const int16_t bound = width > 0 ? width : run.remaining;
   // StrFmt's bound is nominal: its callers make room for the text, not for 32000
   // characters, so nothing is written beyond the text itself.
   run.out[0] = 0;
-  run.conv(run.out, static_cast<uint16_t>(bound + 1), conv, format, args, precision, sign);
-  StrFmtEmit(pad, justification, width);
+  run.conv(run.out, static_cast<uint16_t>(bound + 1), spec.conv, format, args, spec.precision,
+           spec.sign);
+  StrFmtEmit(pad, spec.justification, width);
 }
 
 void StrFmtEmit(char pad, int16_t justification, int16_t width) {
